`kel render --frames` always renders the whole list it is given. To spread a sequence over several machines without Slurm, a user has to split the list by hand and give each machine a different `--frames`, which easily skips or repeats a frame.

Please add `--shard K/N` to `kel render`, so that the same command can run on N machines with only K changing. The N shards must cover the list exactly once, in near-equal consecutive runs. Refuse malformed values, a missing `--frames`, and more shards than frames. `kel submit slurm` must refuse the option. Document it in the help.

Today the render branch takes `in.frames` as the complete list from `--frames`, and nothing in the render options narrows it. The only division of a sequence is the one that `kel submit slurm` makes with `--chunk`, and that needs a Slurm cluster. Someone with three workstations has to turn `1-100x7,200` into three sublists by hand, and one slip leaves a hole or renders a frame twice.

The need is small and local. By the time the frame checks run, `in.frames` is a plain `std::vector<int>` in the order given, and `parseFrames` lists each frame once. If I replace that vector with a consecutive slice of itself, the code that carries out the render needs no notion of shards. It receives a shorter list, just as if the user had typed one.

I choose `K/N` with K counted from 1, because `--pixel-aspect` already uses a slash between two integers and because people number machines from 1. I avoid the name `--part`, since `kel submit slurm` has `--partition` and the two would be easy to confuse. The alternative of a frame count per machine, like `--chunk`, would make the user work out how many machines the list needs. With `K/N` the number of machines is the input.

For the slice I use proportional bounds: it begins at `total * (K - 1) / N` and ends before `total * K / N`, in integer division. The end of one shard is the same expression as the beginning of the next, so neighbouring shards can neither overlap nor leave a gap. The first begins at 0 and the last ends at `total`. Shard sizes differ by at most one frame. Taking every N-th frame would also cover the list, but consecutive runs match what `--chunk` does, and they leave each machine with a stretch that can be watched as it comes out.

Take `--frames 1-10 --shard 2/3`. Under the present lines `--shard` is not an option of `kel render`, so the command is a usage error, and without it every machine renders all ten frames. Under the new lines `total` is 10, the slice runs from index 3 to index 6 (exclusive), and this machine renders frames 4, 5 and 6. Shard 1/3 gets frames 1 to 3 and shard 3/3 gets frames 7 to 10, so the ten frames are covered once.

An empty slice would be dangerous. `Invocation` defines an empty `frames` as one frame at `time`, so a shard without frames would silently render something nobody asked for. Proportional bounds give an empty slice only when N exceeds the number of frames. I therefore refuse that case for any K: `--frames 1,5,9 --shard 3/4` ends with a usage error that names the three frames. Refusing it for all K is better than refusing only the unlucky ones, because all N machines then report the same mistake.

The same definition explains why `--shard` without `--frames` has to be an error: there is no list to divide. I test `render->count("--shard")` rather than the string, as is done for `--time`, so an explicitly empty value reaches the parser and is refused instead of being ignored. `parseShard` itself rejects a value with no slash or with nothing on one side of it. It leaves the two numbers to `parseInteger`, which takes N from 1 to 1000000000 and K from 1 to N.

The position of the slice among the checks matters. The check for several frames written to an output without a pattern must see the whole list. With `--frames 1-2 --shard 1/2 -o out.exr`, each machine would render one frame, and a check made after slicing would let it through, yet both machines would write the same `out.exr`. So I slice after that check. The next check, a pattern without `--frames`, is unaffected, because a slice that gets that far is never empty.

`kel submit slurm` needs its own decision, since it keeps arguments it does not know and parses them again as a render line. `FarmOptions` says that the render arguments are repeated by every farm task. A `--shard` there would cut the submitted list once and would then cut each task's chunk again, so most frames would never be rendered. Removing the option from the repeated arguments would be possible, but dividing the list is already what `--chunk` is for. I refuse it right after the second parse, where `render->count` reflects the farm's arguments.

The slurm footer says that every other argument is checked as `kel render` checks it, which stops being true for this option, so that sentence has to name the exception. The render footer gets a short paragraph on dividing a sequence among machines, with an example command. It also says that the shards are cut from the list itself, whatever files exist, so running a shard again with `--skip-existing` keeps the same division. That holds because the slice uses only the list and K/N and never looks at the disk.

On arithmetic, I compute the bounds in `long long`. The count check comes first, so N is at most the list's length, and frames lie within the validity limits of plus or minus 31536000, so the products stay far below the limit of the type. `--shard 1/1` yields the full list, which lets a wrapper script pass the option unconditionally.

Tests should pin that the shards of a list, joined in order, equal that list, for a range that divides evenly and for one that does not, such as ten frames in three shards. They should also cover a stepped or comma-separated list, and exit status 2 for `2`, `/3`, `2/`, `0/3`, `4/3`, more shards than frames, and no `--frames`. One case should show that two frames with `--shard 1/2` and an output without a pattern are still refused, and another that `kel submit slurm` refuses `--shard` before it submits anything.

@@ -84,6 +84,37 @@
     }
 }
 
+// What --shard K/N asks for: the K-th (from 1) of the N shards of --frames.
+struct Shard {
+    int index = 1;
+    int count = 1;
+};
+
+// K/N, with N positive and K from 1 to N; anything else throws UsageError.
+Shard parseShard(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        throw UsageError("invalid value '" + text + "' for --shard: expected K/N, for example 2/5");
+    Shard shard;
+    shard.count = parseInteger("--shard", text.substr(slash + 1), 1, 1000000000);
+    shard.index = parseInteger("--shard", text.substr(0, slash), 1, shard.count);
+    return shard;
+}
+
+// The frames of one shard: a run of consecutive entries of `frames`. The end of a shard is the
+// beginning of the next, so the N shards hold every frame once, and their sizes differ by at most
+// one. For example 1-10 in three shards gives 1-3, 4-6 and 7-10.
+std::vector<int> shardFrames(const std::vector<int>& frames, const std::string& text) {
+    const Shard shard = parseShard(text);
+    const long long total = static_cast<long long>(frames.size());
+    // Some shards would be empty, and an empty list means a single frame at --time.
+    if (shard.count > total)
+        throw UsageError("--shard " + text + " has more shards than --frames has frames (" + std::to_string(total) + ")");
+    const long long begin = total * (shard.index - 1) / shard.count;
+    const long long end = total * shard.index / shard.count;
+    return std::vector<int>(frames.begin() + begin, frames.begin() + end);
+}
+
 // Printed, with the usage exit status, when kel is run with no arguments at all.
 const char* const kUsage =
     "usage: kel COMMAND ...\n"
@@ -143,6 +174,12 @@
                        "paths stand for the frame number (-o needs one for more than one frame, and has none "
                        "without --frames); all frames are written, or none")
         ->type_name("LIST")->group(options);
+    // Kept as text too; shardFrames parses it once the frames are known.
+    std::string shard;
+    render->add_option("--shard", shard,
+                       "render only the K-th of N shards of --frames, K from 1 to N: the list is cut into N runs of "
+                       "consecutive frames, as even as possible; N is at most the number of frames")
+        ->type_name("K/N")->group(options);
     render->add_option("--scale-level", scaleLevel, "render at a scale of 1/2^N (a proxy); default 0")
         ->type_name("N")->group(options);
     render->add_option("--pixel-aspect", pixelAspect,
@@ -198,6 +235,11 @@
                    "kept), and rendering over an input is refused. On a terminal a\n"
                    "long render shows a progress bar; otherwise a --frames render prints one line per frame\n"
                    "(its number, time and output), and a single frame nothing unless it fails.\n\n"
+                   "To divide a sequence among N machines, run the same command on each with its own --shard:\n"
+                   "1/N on the first, 2/N on the second, up to N/N. Together the shards hold each frame of\n"
+                   "--frames once. They are cut from the list itself, whatever files exist, so a shard run\n"
+                   "again with --skip-existing has the same frames. For example, on the second of three:\n"
+                   "kel render grade.kel -i src=plate.####.exr -o graded.####.exr --frames 1-100 --shard 2/3\n\n"
                    "Exit status: 0 written, 1 script refused, 2 usage or file error, 3 cancelled, 4 some frames\n"
                    "failed (--each-frame; the others are written).\n\n"
                    "Example: kel render grade.kel -i src=plate.exr -f gain=1.5 -o graded.exr");
@@ -245,7 +287,8 @@
     submitSlurm->add_option("--partition", in.farm.partition, "the Slurm partition; default: the cluster's")
         ->type_name("P");
     submitSlurm->footer(
-        "Every other argument is kel render's, and is checked as kel render checks it: each task runs\n"
+        "Every other argument is kel render's, and is checked as kel render checks it, except --shard,\n"
+        "which is refused: --chunk divides the frames among the tasks. Each task runs\n"
         "kel render with them, --frames of its chunk, --each-frame and --skip-existing, in this\n"
         "directory, so paths must be reachable from the cluster's nodes. --threads N asks Slurm for N\n"
         "CPUs a task; without it a task uses the CPUs Slurm gives it. Chunks whose frames all exist\n"
@@ -379,6 +422,10 @@
                 // Restored because the render branch does not change in.command, and runCommand
                 // must still see `submit slurm`.
                 in.command = farmCommand;
+                // Every task repeats the render's arguments, so --shard would cut each task's
+                // chunk again and leave frames out.
+                if (render->count("--shard") > 0)
+                    throw UsageError("--shard is not for kel submit slurm: --chunk divides the frames among its tasks");
             }
         }
         if (command == render || command == check || command == print) {
@@ -401,6 +448,14 @@
             if (in.frames.size() > 1 && !hasFramePattern(in.outputPath))
                 throw UsageError("--frames " + frames + " renders several frames, but -o " + in.outputPath +
                                  " has no frame pattern (# or %0Nd) to tell them apart");
+            // Taken after the check above, which must see the whole list: shards of one frame each
+            // would still write to the same path. count() is used so that an empty --shard is
+            // refused rather than ignored.
+            if (render->count("--shard") > 0) {
+                if (in.frames.empty())
+                    throw UsageError("--shard needs --frames: it renders one shard of that list");
+                in.frames = shardFrames(in.frames, shard);
+            }
             // Without --frames the pattern would be written literally into the file's name.
             if (in.frames.empty() && hasFramePattern(in.outputPath))
                 throw UsageError("-o " + in.outputPath + " has a frame pattern but no --frames gives its frames: add "
